The checks behind a create request spell most member names twice, once as the key to look up and once as the name for the message. They also repeat the "no problem so far" test before almost every read. If one test is forgotten, a later good member erases an earlier problem. If one name is mistyped, the client is pointed at the wrong member. Make the member checks state each member once, with the first problem kept automatically. The accepted requests, the message texts, the checking order and what a refused job already holds must stay as they are.

The present readers, `readText`, `readPort` and `readTime`, each return a problem text, and an empty text means the member is usable. That makes the calling code responsible for two things: passing the display name beside the key, and testing `problem.empty()` before the next read. Both duties are repeated for nearly every member, in `readStream` and in `readJob`.

The repeated test is the more delicate of the two. Every read is an assignment to `problem`, so a read without the test in front of it replaces whatever the variable held. Suppose someone adds a member and forgets the `if`. When `startTrackingUtc` is bad and the new member is good, the new read returns an empty text and the bad time is forgotten. The request would then pass that stage with an unusable start time. Nothing in the present lines makes this mistake, but nothing in their shape prevents it either.

The repeated names are a smaller trap of the same kind. `readStream` needs a lambda called `name` only to put `prefix` in front of a key that is already an argument of the same call. The threshold reads spell out `defaultThresholdInfos.thresholdKey1` next to `thresholdKey1`. If the two spellings drift apart, the check still works, but the message sends the client to a member that is not the one at fault.

The common cause is that three facts belong to the object being read and not to the single member: the JSON object itself, the prefix for its messages, and whether a problem has been found. I therefore put these three into a small class, `CheckedObject`, and make the three readers its member functions. A call then names the key and the destination and nothing more.

The skipping moves into one private function, `find`. It returns a null pointer when `problem_` already holds a text, and also when the key is missing, in which case it records the "is missing" message first. `readText` and `readPort` both start with it and return on null. `readTime` goes through `readText` and then tests `problem_` itself, because it must not parse a text that was refused or never read.

Messages are composed in one place too. `fail` joins the prefix, the key, a space and the rest of the sentence. For the top-level body the prefix is empty, so the time message still begins with the bare key, as it does today. The old remark that the key doubles as the name for times is no longer needed, because the prefix now answers that question for all three readers.

I considered throwing an exception at the first problem, which would also remove the tests between reads. However, the readers report problems as returned text today, and a malformed member is an ordinary outcome here, not an exceptional one. I also considered a table of keys and destinations to loop over, but the destinations are strings, ints and `UnixSeconds` values, so the table would need variants or callbacks and would read worse than plain calls. Collecting all problems instead of the first is a different feature, and the header promises that the first offending member is named.

The class holds `problem` by reference rather than owning it. The reason is the comparison in `readJob` between `job.end` and `job.start`, which is not a check of a single member and writes its own message into `problem`. Because `top` refers to the same variable, the following `programName` read is skipped after that message, just as the present `if` skips it. With an owned text I would need an extra function to report a problem from outside. The reference is safe because each `CheckedObject` is a local that is declared after the `problem` it refers to.

The constructor takes the prefix as a const reference but stores a copy. The call sites pass string literals for the body and the thresholds, and those become temporary strings that die at the end of the declaration. Storing a reference would leave it dangling. The JSON object, on the other hand, is stored as a reference, since the parsed document outlives the readers.

A refused request leaves some members in the job, and I keep that exactly. `readText` still stores the value before the test for spaces, so an `externalId` of three spaces ends up in `job.externalId` while the message says "externalId must not be empty". A time text is likewise stored before `parseApiTime` looks at it. Members after the first problem are not written, because `find` returns null before anything is assigned.

Take a body whose `startTrackingUtc` is "2027-03-01T09:32" and which has no `programName`. Under the present lines `readTime` gets no value from `parseApiTime`, and `problem` becomes `startTrackingUtc is not a time like "2027-03-01T09:32:00-0500"`; the tests then skip the end time and the programme name. Under the new lines `fail` writes the same text, the two later reads find `problem_` filled and do nothing, and `readJob` returns that text. The missing `programName` is not mentioned in either case.

As a second example, let `readStream` get the prefix `channelGroup[1].` and an object whose `backupUdpPort` is 70000. Today the lambda builds the full name and `readPort` returns "channelGroup[1].backupUdpPort must be a whole number from 1 to 65535". The new `readPort` passes the key and the rest of that sentence to `fail`, which yields the same text. `channelName` stays unread both times, and `out.backupUdpPort` keeps its earlier value, since the assignment comes after the range check.

`readStream` keeps its signature and its returned text, so whatever calls it needs no change. The threshold reads reuse the `problem` of `readJob`. It is probably always empty when they start, because the stages before them appear to return early, but I still have to check that. Outside this code, the server calls `jobFromCreateRequest(request.body, job, error)` and acts on a false result, and neither the function's signature nor its results are affected.

Tests should pin down the exact texts, because they are what a client sees. I want one case each for a missing member, a wrong type, an all-space text, a bad time and a bad port, with at least one inside a stream and one inside the thresholds so that both prefixes are covered. The most valuable case has two faults, for example an end time equal to the start time together with a numeric `programName`. It must give "endTrackingUtc must be later than startTrackingUtc", which shows that a problem written by `readJob` itself also stops the later reads.

@@ -17,54 +17,84 @@
 // Shown in the error when a time member does not parse, so the client sees the accepted shape.
 constexpr std::string_view kTimeExample = "2027-03-01T09:32:00-0500";
 
-// Each reader returns the problem with one member, or an empty text when the member is usable.
+// Reads the members of one JSON object and puts the first problem found into `problem`. While
+// `problem` holds a text every further read does nothing, so the calls only list the members in
+// the order in which they are checked.
+class CheckedObject
+{
+public:
+    // `prefix` stands before the key in each message; it is empty for the top-level body.
+    CheckedObject(const Json &object, const std::string &prefix, std::string &problem)
+        : object_(object), prefix_(prefix), problem_(problem)
+    {
+    }
 
-std::string readText(const Json &object, const char *key, const std::string &name,
-                     std::string &value)
+    void readText(const char *key, std::string &value);
+    void readPort(const char *key, int &port);
+    void readTime(const char *key, std::string &text, UnixSeconds &instant);
+
+private:
+    // Null when there is a problem already or the key is missing, which becomes the problem.
+    const Json *find(const char *key)
+    {
+        if (!problem_.empty())
+            return nullptr;
+        // find reports a missing key as end() and leaves the const object as it is.
+        const auto member = object_.find(key);
+        if (member != object_.end())
+            return &*member;
+        fail(key, "is missing");
+        return nullptr;
+    }
+
+    void fail(const char *key, const std::string &what) { problem_ = prefix_ + key + " " + what; }
+
+    const Json &object_;
+    const std::string prefix_;
+    std::string &problem_;
+};
+
+void CheckedObject::readText(const char *key, std::string &value)
 {
-    // find reports a missing key as end() and leaves the const object as it is.
-    const auto member = object.find(key);
-    if (member == object.end())
-        return name + " is missing";
+    const Json *member = find(key);
+    if (!member)
+        return;
     if (!member->is_string())
-        return name + " must be a string";
+        return fail(key, "must be a string");
     // The text is stored before the blank check, so a rejected all-space value is still left in
     // `value`.
     value = member->get<std::string>();
     // Only spaces is as good as nothing: the client trims spaces before it compares ids.
     if (value.find_first_not_of(' ') == std::string::npos)
-        return name + " must not be empty";
-    return {};
+        fail(key, "must not be empty");
 }
 
 // Accepts only JSON integers: 80.0 and "80" fail is_number_integer and get the same message as 0
 // or 70000.
-std::string readPort(const Json &object, const char *key, const std::string &name, int &port)
+void CheckedObject::readPort(const char *key, int &port)
 {
-    const auto member = object.find(key);
-    if (member == object.end())
-        return name + " is missing";
+    const Json *member = find(key);
+    if (!member)
+        return;
     const bool whole = member->is_number_integer();
     // Reading as 64 bits lets 70000 or -1 reach the range check before the value is narrowed; a
     // non-integer gets 0 and never reaches get.
     const auto number = whole ? member->get<std::int64_t>() : 0;
     if (!whole || number < 1 || number > 65535)
-        return name + " must be a whole number from 1 to 65535";
+        return fail(key, "must be a whole number from 1 to 65535");
     port = static_cast<int>(number);
-    return {};
 }
 
-std::string readTime(const Json &object, const char *key, std::string &text, UnixSeconds &instant)
+void CheckedObject::readTime(const char *key, std::string &text, UnixSeconds &instant)
 {
-    // Times sit at the top level, so the key doubles as the name shown in messages.
-    std::string problem = readText(object, key, key, text);
-    if (!problem.empty())
-        return problem;
+    readText(key, text);
+    // Also true after an earlier problem, when `text` was not read at all.
+    if (!problem_.empty())
+        return;
     const auto parsed = parseApiTime(text);
     if (!parsed)
-        return std::string(key) + " is not a time like \"" + std::string(kTimeExample) + "\"";
+        return fail(key, "is not a time like \"" + std::string(kTimeExample) + "\"");
     instant = *parsed;
-    return {};
 }
 
 // The prefix puts the element into each message, e.g. "channelGroup[1].backupUdpPort is missing".
@@ -73,19 +103,13 @@
     // A non-object element gets the same message as an array of the wrong size.
     if (!stream.is_object())
         return "channelGroup must hold two stream objects";
-    const auto name = [&prefix](const char *key) { return prefix + key; };
-    std::string problem = readText(stream, "primaryUdpMulticastIpAddress",
-                                   name("primaryUdpMulticastIpAddress"),
-                                   out.primaryUdpMulticastIpAddress);
-    if (problem.empty())
-        problem = readPort(stream, "primaryUdpPort", name("primaryUdpPort"), out.primaryUdpPort);
-    if (problem.empty())
-        problem = readText(stream, "backupUdpMulticastIpAddress",
-                           name("backupUdpMulticastIpAddress"), out.backupUdpMulticastIpAddress);
-    if (problem.empty())
-        problem = readPort(stream, "backupUdpPort", name("backupUdpPort"), out.backupUdpPort);
-    if (problem.empty())
-        problem = readText(stream, "channelName", name("channelName"), out.channelName);
+    std::string problem;
+    CheckedObject members(stream, prefix, problem);
+    members.readText("primaryUdpMulticastIpAddress", out.primaryUdpMulticastIpAddress);
+    members.readPort("primaryUdpPort", out.primaryUdpPort);
+    members.readText("backupUdpMulticastIpAddress", out.backupUdpMulticastIpAddress);
+    members.readPort("backupUdpPort", out.backupUdpPort);
+    members.readText("channelName", out.channelName);
     return problem;
 }
 
@@ -93,17 +117,16 @@
 {
     if (!body.is_object())
         return "the body must be a JSON object";
-    std::string problem = readText(body, "externalId", "externalId", job.externalId);
-    if (problem.empty())
-        problem = readTime(body, "startTrackingUtc", job.startTrackingUtc, job.start);
-    if (problem.empty())
-        problem = readTime(body, "endTrackingUtc", job.endTrackingUtc, job.end);
+    std::string problem;
+    CheckedObject top(body, "", problem);
+    top.readText("externalId", job.externalId);
+    top.readTime("startTrackingUtc", job.startTrackingUtc, job.start);
+    top.readTime("endTrackingUtc", job.endTrackingUtc, job.end);
     // Compares the parsed instants, not the texts. For example, 09:00-0500 and 14:00Z are the same
     // instant and are refused.
     if (problem.empty() && job.end <= job.start)
         problem = "endTrackingUtc must be later than startTrackingUtc";
-    if (problem.empty())
-        problem = readText(body, "programName", "programName", job.programName);
+    top.readText("programName", job.programName);
     if (!problem.empty())
         return problem;
 
@@ -122,11 +145,9 @@
     const auto thresholds = body.find("defaultThresholdInfos");
     if (thresholds == body.end() || !thresholds->is_object())
         return "defaultThresholdInfos must be an object";
-    problem = readText(*thresholds, "thresholdKey1", "defaultThresholdInfos.thresholdKey1",
-                       job.thresholdKey1);
-    if (problem.empty())
-        problem = readText(*thresholds, "thresholdKey2", "defaultThresholdInfos.thresholdKey2",
-                           job.thresholdKey2);
+    CheckedObject keys(*thresholds, "defaultThresholdInfos.", problem);
+    keys.readText("thresholdKey1", job.thresholdKey1);
+    keys.readText("thresholdKey2", job.thresholdKey2);
     return problem;
 }
 
